The guide over a cut ends untidily at its far end. The dash spacing is fixed, so a cut whose length is not a multiple of it stops partway through a repeat, often inside a dash, and the dark track beneath breaks off in a straight edge. The player should see where the stroke finishes. Each guide line should show only whole dashes, with their spacing adapted slightly to the cut's length. The track should finish in a rounded end that fades out like its sides and reaches a little past the cut.

Both faults come from the way the guide strips are laid out. `GuideLine` passes `GUIDE_DASH`, which is 0.07, straight to `SkinStrip`, and `SkinStrip` writes `s.distance / dash` as the second texture coordinate. The texture holds one rounded dash per repeat and the strip stops at the last sample. Whatever fraction of a repeat is left over at that point is simply where the picture is cut.

A cut of length 0.30 shows this. Its last coordinate is 0.30 / 0.07, about 4.29, so the strip has four full repeats and then 0.29 of a fifth. For a length of 0.39 the value is about 5.57, and the strip ends a little past the middle of the sixth repeat, which is inside its dash. Only lengths that are multiples of 0.07, such as 0.35 with its five dashes, end cleanly today.

The track has a different problem with the same visible result. Its four columns give solid ink out to 0.6 of the half width and a fade to clear at the sides, but nothing fades lengthwise. The last row is as dark in the middle as any other row and there is no geometry after it, so the track ends in a straight edge across the cut. The sides look soft and the end looks chopped.

For the dashes I fit the length of the repeat to the cut. `FittedDash` rounds the number of repeats at the usual spacing to the nearest whole number, with at least one, and divides the cut's length by it. At 0.30 that gives four repeats of 0.075, and at 0.39 six repeats of 0.065. In both cases the last texture coordinate comes out as a whole number, up to float rounding. At 0.35 the count is five and the spacing is still 0.07.

The alternative is to keep 0.07 and shorten the strip to the last whole repeat. That would leave up to almost a full repeat of the cut without any dashes, precisely at the end the player has to reach, so the guide would mislead about where the stroke finishes. Changing the spacing costs only a small stretch along the cut. Once there are several dashes, the stretch is hard to notice.

The stretch is largest on short cuts. A cut of 0.10 gets a single dash of 0.10, and one slightly longer than 0.105 gets two of about 0.0525. Very short cuts squeeze one complete dash into their length, where today they would show only part of one. I accept that, because a complete dash reads better than a fragment. The comments in `GuideTexture` promise round dashes and an even texel size on the strip, so they have to say that this holds at `GUIDE_DASH` itself.

A cut with no length needs care. `s.distance / dash` with a dash of zero would be zero divided by zero and would put NaN into the coordinates. `FittedDash` therefore divides at least 1e-4 by the count, so the result is always positive. The present code has no such risk, because its spacing is a constant, and I do not want to introduce one.

For the track I add a half disc around the path's last sample. I considered fading the last rows of the strip instead, but that would weaken the ink under the final dash, and the track exists to keep the dashes readable on any skin. A half disc with the same cross-section as the strip keeps the ink at full strength up to the end of the cut. Past it, the ink goes on for 0.018 and has faded out at 0.03, exactly as it does at the sides.

The half disc should join the strip without a seam. I let it reuse the vertices of the strip's last row: the right half of that row is where the arcs begin, and the left half is where they end. The centre of the fan needs a vertex on the cut itself, and the present four columns have none. I therefore give the track a fifth column at 0.0 in plain ink. The colour between -0.6 and 0.6 stays the same, and the strip follows the curve of the skin slightly better.

The points of the half disc lie beyond the cut, so they must be brought onto the skin like the strip's own vertices, with the flat point kept where the projection misses. `SkinStrip` already does exactly that inline. Copying the fallback would invite the two to drift apart, so I move it into `OnSkin` and let both use it. For `SkinStrip` the result is the same: the hit when there is one, otherwise the guessed point with the sample's normal.

Winding is the easiest thing to get wrong here. In this engine, `cross(b - a, c - a)` has to point out of the surface. The angle grows from `across` towards `along`, and since `across` is the cross product of the normal and `along`, the cross product of `along` and `across` gives the normal back. Each fan triangle therefore takes the later angle before the earlier one, and the band between the two rings keeps the same order.

Only the far end gets this treatment. At the start, the corners of the track lie 0.03 from the first sample, while the white of the start disc reaches 0.034 and sits higher, so the square edge there is covered. A second half disc would add triangles that the player never sees. The track's texture coordinates keep `GUIDE_DASH` and carry on past the end, so nothing shifts if its material ever uses a texture.

The outside interface does not move. `PatientBuilder` takes the meshes from `GuideLine` and `GuideTrack` and hands them to the scene, and it can go on doing so unchanged. What it receives differs in a few ways: the line's texture coordinates, the track's extra column, and 26 more vertices with 42 more triangles for the half disc. The track's bounds also grow past the cut, so `GuideTrack` recalculates them after the half disc is in place.

A test should build guides for lengths such as 0.30, 0.35 and 0.39 on a simple front-facing body and check that the largest second coordinate of the line is 4, 5 and 6 within a small tolerance. For the track it should check that some vertices lie about 0.03 beyond the cut's end with zero alpha, and that every triangle's face normal agrees with its vertex normals. A cut with equal ends should give finite coordinates throughout.

@@ -31,8 +31,63 @@
 constexpr float TRACK_HALF_WIDTH = 0.03f, TRACK_HEIGHT = 0.0045f;
 constexpr float START_RADIUS = 0.034f, START_RING = 0.012f, START_HEIGHT = 0.0055f;
 constexpr int START_SIDES = 28;
+constexpr int END_SIDES = START_SIDES / 2;  // the track's rounded end is half a disc
 const engine::Color INK(0.13f, 0.09f, 0.2f, 1.0f);  // the outline of every guide mark
 constexpr float STITCH_SPACING = 0.06f, STITCH_RADIUS = 0.0055f;
+
+// The skin under a point that lies near it. Where there is none, the point itself is kept with the
+// given normal, so callers always get a usable place.
+SurfaceHit OnSkin(const SurfaceProjector& skin, Vec3 point, Vec3 normal) {
+  if (auto hit = skin.Under(point, normal)) return *hit;
+  SurfaceHit miss;
+  miss.point = point;
+  miss.normal = normal;
+  return miss;
+}
+
+// A dash length close to GUIDE_DASH that fits into the cut a whole number of times: 0.3 takes four
+// dashes of 0.075. The texture is clear at both ends of a repeat, so the line then ends between
+// dashes. The lower limit keeps the result above zero for a cut without any length.
+float FittedDash(float length) {
+  const float count = std::max(1.0f, std::round(length / GUIDE_DASH));
+  return std::max(length, 1e-4f) / count;
+}
+
+// Closes the far end of a strip from SkinStrip with a half disc around the path's last sample. It
+// takes the arguments the strip was made with and has to come right after it, since it shares the
+// vertices of the last row. "across" must be symmetric about a column at 0 in its middle: each
+// column to the right of that one becomes an arc that ends at its twin on the left.
+void AddRoundEnd(Mesh& strip, const SurfaceProjector& skin, const CutBuilder::Sample& end, float halfWidth,
+                 float height, float dash, const std::vector<std::pair<float, Color>>& across) {
+  const int middle = static_cast<int>(across.size()) / 2;
+  const int added = static_cast<int>(strip.VertexCount()), centre = added - middle - 1;
+  for (int ring = 1; ring <= middle; ++ring) {
+    const auto& [a, color] = across[static_cast<std::size_t>(middle + ring)];
+    // The first and the last point of each arc are already there, in the strip's last row.
+    for (int k = 1; k < END_SIDES; ++k) {
+      const float angle = engine::PI * static_cast<float>(k) / END_SIDES;
+      const float side = a * std::cos(angle), beyond = a * std::sin(angle) * halfWidth;
+      const SurfaceHit hit =
+          OnSkin(skin, end.point + end.across * (side * halfWidth) + end.along * beyond, end.normal);
+      MeshFactory::AddVertex(strip, hit.point + hit.normal * height, hit.normal,
+                             Vec2(0.5f + 0.5f * side, (end.distance + beyond) / dash), color);
+    }
+  }
+  // Ring 0 is the centre itself.
+  const auto at = [&](int ring, int k) {
+    if (k == 0) return static_cast<std::uint32_t>(centre + ring);
+    if (k == END_SIDES) return static_cast<std::uint32_t>(centre - ring);
+    return static_cast<std::uint32_t>(added + (ring - 1) * (END_SIDES - 1) + k - 1);
+  };
+  // The angle grows from across towards along, so k + 1 comes before k to make the triangles face
+  // along the normal.
+  for (int k = 0; k < END_SIDES; ++k) {
+    strip.indices.insert(strip.indices.end(), {at(0, 0), at(1, k + 1), at(1, k)});
+    for (int ring = 1; ring < middle; ++ring)
+      strip.indices.insert(strip.indices.end(), {at(ring, k), at(ring, k + 1), at(ring + 1, k), at(ring + 1, k),
+                                                 at(ring, k + 1), at(ring + 1, k + 1)});
+  }
+}
 
 }  // namespace
 
@@ -178,12 +233,7 @@
   Mesh mesh;
   for (const Sample& s : Path(cut))
     for (const auto& [a, color] : across) {
-      SurfaceHit hit;
-      if (auto h = skin_.Under(s.point + s.across * (a * halfWidth), s.normal)) hit = *h;
-      else {
-        hit.point = s.point + s.across * (a * halfWidth);
-        hit.normal = s.normal;
-      }
+      const SurfaceHit hit = OnSkin(skin_, s.point + s.across * (a * halfWidth), s.normal);
       // The second texture coordinate grows by 1 per dash length, so a cut of 0.35 shows five
       // dashes of 0.07. This needs a texture that repeats, as GuideTexture does.
       MeshFactory::AddVertex(mesh, hit.point + hit.normal * height, hit.normal,
@@ -195,7 +245,9 @@
 }
 
 Mesh CutBuilder::GuideLine(int cut) const {
-  Mesh mesh = SkinStrip(cut, GUIDE_HALF_WIDTH, GUIDE_HEIGHT, GUIDE_DASH,
+  // Only whole dashes, so that none is cut through at the far end.
+  const float dash = FittedDash(Path(cut).back().distance);
+  Mesh mesh = SkinStrip(cut, GUIDE_HALF_WIDTH, GUIDE_HEIGHT, dash,
                         {{-1.0f, Color(1.0f)}, {0.0f, Color(1.0f)}, {1.0f, Color(1.0f)}});
   mesh.name = "GuideLine" + std::to_string(cut);
   return mesh;
@@ -206,9 +258,14 @@
   // on another tint.
   const Color clear(Vec3(INK), 0.0f);
   // Solid ink out to 0.6 of the half width, which is 0.018 and so just as wide as the dashed line
-  // above it, then a fade to nothing at 0.03.
-  Mesh mesh = SkinStrip(cut, TRACK_HALF_WIDTH, TRACK_HEIGHT, GUIDE_DASH,
-                        {{-1.0f, clear}, {-0.6f, INK}, {0.6f, INK}, {1.0f, clear}});
+  // above it, then a fade to nothing at 0.03. The column at 0 is the centre of the rounded end.
+  const std::vector<std::pair<float, Color>> across = {
+      {-1.0f, clear}, {-0.6f, INK}, {0.0f, INK}, {0.6f, INK}, {1.0f, clear}};
+  Mesh mesh = SkinStrip(cut, TRACK_HALF_WIDTH, TRACK_HEIGHT, GUIDE_DASH, across);
+  // The square end at the start stays as it is: its corners are 0.03 from the first sample and
+  // lie under the white of the start disc, which reaches 0.034.
+  AddRoundEnd(mesh, skin_, Path(cut).back(), TRACK_HALF_WIDTH, TRACK_HEIGHT, GUIDE_DASH, across);
+  mesh.RecalculateBounds();
   mesh.name = "GuideTrack" + std::to_string(cut);
   return mesh;
 }
@@ -252,13 +309,14 @@
 }
 
 std::shared_ptr<engine::Texture> CutBuilder::GuideTexture() {
-  // A texel covers about 0.0011 world units both ways on the strip, so the edges are equally fine
-  // along and across.
+  // With dashes of GUIDE_DASH a texel covers about 0.0011 world units both ways on the strip, so
+  // the edges are equally fine along and across.
   constexpr int W = 32, H = 64;
   auto texture = std::make_shared<engine::Texture>(W, H, Color(1.0f, 1.0f, 1.0f, 0.0f));
   texture->name = "GuideDash";
   texture->repeat = true;
-  // One rounded dash per repeat, measured in world units so it stays round on the strip.
+  // One rounded dash per repeat, measured in world units for a repeat of GUIDE_DASH. Its caps are
+  // round at that length and a little longer or flatter where the dashes were fitted to a cut.
   const float width = 2.0f * GUIDE_HALF_WIDTH, radius = 0.36f * GUIDE_HALF_WIDTH;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
